In TakeOverBookings, the six values that decide whether a row repeats an existing booking (date, amount, kind, pupil, voucher number and text) are set on the lookup by one hand-kept list, and on the insert or update by a second one. If the two lists ever drift apart, a repeated import no longer finds its own earlier bookings and doubles them without any error. The lookup and the write should take these values from a single place. What is matched, what is stored and what the result reports must stay exactly as they are.

For each row, TakeOverBookings prepares four locals, text, beleg, art and bid, and sets them together with s.datum and s.betrag on the find query. After the lookup it picks upd or ins as q and sets the same six parameters again, under the same names and in a different order. The comment above the locals explains why this matters: a row that an earlier import wrote must be found again and overwritten rather than doubled. That holds only as long as the stored values are the ones the lookup asks for.

The preparation itself is already shared through the locals, so nothing is wrong with the results today. The weak point is the pair of binding lists. Someone who cuts the voucher number differently for the table, or passes s.belegNr straight to q, changes one list and still gets code that compiles and runs. The first import looks fine, and only the second import of the same file shows the damage, as duplicate bookings. I want that mistake to be hard to make, instead of relying on a comment to prevent it.

I put the preparation and the binding into one function, bindMatchValues, which takes the query, the TQVImportRow and the pupil. It sits in the anonymous namespace next to Refused, because no other file needs it. The loop calls it once with find and once with q. Konto, Person and Kategorie stay as separate setParam calls on q, because find has no such parameters and setParam throws for an unknown name. The existing SQL makes this possible without any change, since all three statements already use the names Datum, Betrag, Art, BID, Beleg and Text.

A small struct holding the six prepared values with a bind method would also work, and it would prepare the texts only once per row. It needs members, a constructor and the method to say the same thing, though. With a plain function the trimming, upper-casing and cutting run twice per row, which is a few short string operations beside at least two database statements. I accept that cost for the shorter code. A lambda inside the retry run would do as well, but that function body is long enough already.

Take a row with buchungstext " * ", ea "e", belegNr " R-17 " and pupil 42. Under the present lines the locals become "Zahlungseingang", "R-17", "E" and 42, and both lists set exactly those. Under the new lines each call to bindMatchValues computes the same four values from the same row and sets them, so the lookup asks for the same booking and the write stores the same one.

The case without a pupil needs the same care. With pupil -1 and an empty belegNr, bid is an invalid QVariant, and the query layer binds the empty voucher text as NULL. The new function keeps the expression pupil > 0 ? QVariant(pupil) : QVariant(), so the lookup still compares NULL with NULL through IS NOT DISTINCT FROM. The cuts to 20 and 200 characters also have to stay in the function, because the layer shortens overlong texts only in writing statements and passes them whole in a SELECT.

The order of the setParam calls on q changes slightly, with Betrag and Art now coming before Beleg and Text. Parameters are set by name and the statement runs later, so the order has no effect on what is written. The comment about finding an earlier import's row moves to the function, where the guarantee now lives. I also add a remark at the SQL of find that the parameter names are shared by three statements, because renaming one there would break the function.

The existing tests already book the same rows twice, first on account 1 and then on account 0, which probably exercises the overwrite path well. A test for this change should pin down that a second take-over overwrites every row and inserts none. It should include a row with "*" as its text, one with blanks around the voucher number, one with a voucher number longer than 20 characters, and one without a pupil.

@@ -314,6 +314,20 @@
     QString message;
 };
 
+// Sets the values a booking is matched on: date, amount, kind, pupil, voucher number and text.
+// The lookup and the write both take them from here, so a row an earlier import wrote is found
+// again and overwritten rather than doubled. A pupil of -1 is bound as NULL.
+void bindMatchValues(FbQuery &q, const TQVImportRow &r, int pupil)
+{
+    const TQVStagedBooking &s = *r.row;
+    q.setParam(QStringLiteral("Datum"), s.datum);
+    q.setMoney(QStringLiteral("Betrag"), s.betrag);
+    q.setParam(QStringLiteral("Art"), s.ea.trimmed().toUpper().left(1));
+    q.setParam(QStringLiteral("BID"), pupil > 0 ? QVariant(pupil) : QVariant());
+    q.setParam(QStringLiteral("Beleg"), s.belegNr.trimmed().left(20));
+    q.setParam(QStringLiteral("Text"), ImportBookingText(r.buchungstext, s.ea).trimmed().left(200));
+}
+
 } // namespace
 
 TQVImportResult TakeOverBookings(FbConnection &db, const QList<TQVImportRow> &rows, int konto,
@@ -333,7 +347,9 @@
             FbQuery find(db);
             // A booking matches on date, amount, kind, pupil, voucher number and text. The texts
             // and kind compare case-insensitively and NULL equals NULL, and the casts give the
-            // parameters a type even when they are NULL. Lowest ID first.
+            // parameters a type even when they are NULL. Lowest ID first. bindMatchValues sets
+            // these parameters here and in the INSERT and UPDATE below, so their names are the
+            // same in all three statements.
             find.addSql(QStringLiteral("SELECT ID FROM Konto WHERE (Datum=:Datum) AND (Betrag=:Betrag)"));
             find.addSql(QStringLiteral("AND (UPPER(Art) IS NOT DISTINCT FROM UPPER(CAST(:Art AS VARCHAR(1))))"));
             find.addSql(QStringLiteral("AND (BenutzerID IS NOT DISTINCT FROM CAST(:BID AS INTEGER))"));
@@ -377,19 +393,7 @@
                 }
                 if (!IsDateSet(s.datum))
                     throw Refused{r.rowNumber, QStringLiteral("Die Buchung hat kein Datum.")};
-                // Text, voucher and kind are prepared the same way for the lookup and for the
-                // write, so a row an earlier import wrote is found again and overwritten rather
-                // than doubled.
-                const QString text = ImportBookingText(r.buchungstext, s.ea).trimmed().left(200);
-                const QString beleg = s.belegNr.trimmed().left(20);
-                const QString art = s.ea.trimmed().toUpper().left(1);
-                const QVariant bid = pupil > 0 ? QVariant(pupil) : QVariant();
-                find.setParam(QStringLiteral("Datum"), s.datum);
-                find.setMoney(QStringLiteral("Betrag"), s.betrag);
-                find.setParam(QStringLiteral("Art"), art);
-                find.setParam(QStringLiteral("BID"), bid);
-                find.setParam(QStringLiteral("Beleg"), beleg);
-                find.setParam(QStringLiteral("Text"), text);
+                bindMatchValues(find, r, pupil);
                 find.open();
                 int existing = -1;
                 // IDs written earlier in this run are passed over: two identical rows with one
@@ -405,12 +409,7 @@
                 FbQuery &q = existing >= 0 ? upd : ins;
                 // A negative account index is stored as NULL.
                 q.setParam(QStringLiteral("Konto"), konto >= 0 ? QVariant(konto) : QVariant());
-                q.setParam(QStringLiteral("Datum"), s.datum);
-                q.setParam(QStringLiteral("Beleg"), beleg);
-                q.setParam(QStringLiteral("Text"), text);
-                q.setParam(QStringLiteral("Art"), art);
-                q.setMoney(QStringLiteral("Betrag"), s.betrag);
-                q.setParam(QStringLiteral("BID"), bid);
+                bindMatchValues(q, r, pupil);
                 q.setParam(QStringLiteral("Person"), r.person.trimmed().left(100));
                 q.setParam(QStringLiteral("Kategorie"), r.kategorie.trimmed().left(20));
                 int id = existing;
